The number columns of the main window have fixed widths that ignore the numbers they hold. The time table gives every value 50 pixels, which is too tight once a busy month passes a million hits, and the raw log table numbers its rows in a column meant for about three digits. Please make these columns, and those of the count table, grow when a report's numbers need more room, also after the window is resized. The label column should give up the space down to its present minimum. Reports with short numbers must look as they do today.

The widths of the statistics table are literals today. ShowReportInView assigns {0, label, 50, 50, 50, 50} for a time table and {20, label, 70, 70} for a count table, and nothing in either assignment reads the report's numbers. Only the label column is computed, by LabelColumnWidth, from the table width and a second literal, 230 or 170. A report of ten hits and a report of ten million hits therefore get identical number columns.

The literals 230 and 170 are the same widths written a second time. For the count table, 20 + 70 + 70 is 160, and 170 leaves 10 pixels free beside the columns. For the time table, four times 50 is 200, and 230 leaves 30 free. The number 170 also appears in ResizeStatTable. If I only changed the widths in ShowReportInView, the first resize would compute the label column from 170 again, and the columns would no longer add up to the table width.

The raw log table has the same weakness in its column 0. RawLogGrid numbers its rows there and starts with that column at 30 pixels. ShowReportInView only clears the table, and clearing is about the listed rows, so the column stays narrow even when a row of the new report stands for thousands of records.

The view is plain data without the toolkit, so I have no font metrics here and have to estimate. I take 7 pixels for a digit and 8 for the space around the number in its cell. That puts three digits at 29 pixels, just inside the 30 of the row number column, six digits at exactly 50, and eight digits at 64, inside 70. The present widths then serve as minimums that match these digit counts. The estimate should still be compared with the font that the window really uses.

To find the longest number I read the totals row, not every row. A report can have a very large number of rows, and building a text for each cell just to measure it would defeat the grid, which reads cells only when they are shown. In a count table the total is the sum of the counts, so no single count has more digits. In a time table the totals of hits, hosts and visits are probably at least as large as any one row's values, but how they are formed still has to be checked.

The percentage column of the count table needs a moment's thought, because its total is not necessarily its longest text. A share such as 66.67% has six characters and needs 50 pixels by my estimate, and even 100.00% needs 57. Both stay below the minimum of 70, so measuring the totals row does no harm there.

I describe the two shapes of the table in a small StatLayout value: the legend width, the least number width, the number of number columns and the free margin. One function builds the widths from such a layout and the report, and another sets the label column from the sum of the remaining columns plus the margin. This removes the second copy of each width. Passing an adjusted literal to LabelColumnWidth at every call would be shorter, but it would keep the duplication that makes resizing go wrong.

Take a time report whose totals are 1234567 hits, 1100000 good hits, 45678 hosts and 98765 visits, written as plain digits. Today the widths are {0, 100, 50, 50, 50, 50}. With the new code the two seven-digit totals need 57 pixels each, so the result is {0, 100, 57, 57, 50, 50}. The label column would get 330 - 244 = 86, but LabelColumnWidth holds it at kMinLabelColumnWidth, which is 100. The columns add up to 314, still within the 330 of the table.

Now take a count report in a table 330 wide whose total is 123456789. Today it gets {20, 160, 70, 70}. Nine digits need 71 pixels, so the new widths are {20, 159, 71, 70}. When the window then gives the table 500 pixels, the present code sets the label column to 330, while the new code sums 20, 71, 70 and the margin of 10 and sets it to 329. With a short total both versions give 330.

ResizeStatTable works from the widths already in the grid instead of asking the report again. The grid borrows its report, and a report of no kind deliberately leaves the last widths in place, so the stored widths are the right source at that moment. The existing check for more than one column still protects the state before the first report. The time layout goes on ignoring the window's width.

For the raw log table I size column 0 from the number of records the report selected. The details of any table row come from that selection, so their row numbers cannot have more digits than its size. With 1000 selected records the column becomes 36 pixels wide, and with 999 it stays at 30. I do this only when the report has a kind, so that a report of no kind keeps the last width here as it does in the statistics table. A later report with fewer than 1000 records brings the column back to its minimum.

There is a limit that I accept. The time table is always laid out for 330 pixels, and its label column is already at its minimum, so four totals of eight digits would add up to 356. The number columns are then wide enough for their numbers, but the columns together are wider than the table. The alternative, squeezing the label column below its minimum, would damage the dates or hours that the numbers belong to.

An empty report needs no special branch. Its last row is the one empty row under the titles, so the cell texts are empty, the estimate gives 8 pixels and every number column falls back to its minimum. The same happens if a report has fewer columns than the layout expects, because a cell outside the table is an empty text.

Tests should pin the unchanged widths first: {20, 160, 70, 70} and {0, 100, 50, 50, 50, 50} for small reports. Next comes the step from six to seven digits in a time total, which takes the column from 50 to 57. A count report with a nine-digit total should be resized afterwards, to show that the label column follows and the number columns stay. Finally, the row number column should be checked at 999 and 1000 selected records, and once more after a report of no kind.

@@ -1,9 +1,13 @@
 // The main window's view: its designed state, its captions, and the log and
-// the report as the window shows them.
+// the report as the window shows them, in columns wide enough for their numbers.
 
 #include "form/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/report_colours.h"
 #include "analysis/report_kinds.h"
@@ -16,11 +20,67 @@
 
 namespace {
 
+// One of the two shapes of the statistics table, in pixels. Column 0 is the legend, column 1 the
+// label, and the columns after it hold numbers.
+struct StatLayout {
+  int legend_width;    // column 0
+  int number_width;    // the least width of a number column
+  int number_columns;  // how many follow the label column
+  int margin;          // left free beside the columns
+};
+
+// With short numbers the label column leaves 170 of the count table to the others.
+constexpr StatLayout kCountLayout = {
+    .legend_width = 20, .number_width = 70, .number_columns = 2, .margin = 10};
+// The time table has no legend; with short numbers the others and the margin take 230.
+constexpr StatLayout kTimeLayout = {
+    .legend_width = 0, .number_width = 50, .number_columns = 4, .margin = 30};
+
+constexpr std::size_t kLabelColumn = 1;
+constexpr int kFirstNumberColumn = 2;
+
+// The least width of the raw log table's column 0, which numbers its rows: room for three digits.
+constexpr int kRowNumberWidth = 30;
+
+// The view knows no font, so the room a number needs is estimated: so much for each character,
+// and so much for the space around the number in its cell.
+constexpr int kDigitWidth = 7;
+constexpr int kNumberPadding = 8;
+
 // The label column takes what the other columns leave of the table width, but never less than
 // kMinLabelColumnWidth; with a table 330 wide and others 170, that is 160 unless the minimum is
 // larger.
 int LabelColumnWidth(int table_width, int others) {
   return std::max(kMinLabelColumnWidth, table_width - others);
+}
+
+// The width of a column whose longest number is `number`, but never less than `least`; with a
+// least width of 50, six digits get 50 and seven get 57.
+int NumberColumnWidth(const std::string& number, int least) {
+  return std::max(least, static_cast<int>(number.size()) * kDigitWidth + kNumberPadding);
+}
+
+// Gives the label column of `widths` what the other columns and `margin` leave of `table_width`.
+// REQUIRES: `widths` has a label column.
+void FitLabelColumn(std::vector<int>& widths, int table_width, int margin) {
+  const int all = std::accumulate(widths.begin(), widths.end(), 0);
+  const int others = all - widths[kLabelColumn] + margin;
+  widths[kLabelColumn] = LabelColumnWidth(table_width, others);
+}
+
+// The column widths of `report` in `layout`. The totals row stands for the longest number of each
+// column, so a report of a million rows is not read through; the last row of an empty report is
+// empty and gives the least widths.
+std::vector<int> StatColumnWidths(const ReportResult& report, const StatLayout& layout,
+                                  int table_width) {
+  std::vector<int> widths = {layout.legend_width, 0};
+  const int totals_row = report.RowCount() - 1;
+  for (int i = 0; i < layout.number_columns; ++i) {
+    const std::string total = report.Cell(kFirstNumberColumn + i, totals_row);
+    widths.push_back(NumberColumnWidth(total, layout.number_width));
+  }
+  FitLabelColumn(widths, table_width, layout.margin);
+  return widths;
 }
 
 }  // namespace
@@ -114,26 +174,34 @@
   // The raw log table lists details of a row of the previous table, so it is emptied whenever
   // another report is shown.
   view.StringGrid2.Clear();
+  // Details list some of the report's selected records, so no row number is longer than their
+  // count. A report of no kind keeps the width, as it does in the statistics table.
+  if (report.kind != nullptr) {
+    view.StringGrid2.ColWidths[0] =
+        NumberColumnWidth(std::to_string(report.selected.size()), kRowNumberWidth);
+  }
   view.Chart1 = report.chart;
   view.SliceCount = report.slice_count;
-  // The time table is docked on the left, with column 0 at width 0 and four columns 50 wide.
+  // The time table is docked on the left, with column 0 at width 0 and four number columns 50
+  // wide, or wider where a total needs it.
   if (report.time_table) {
     view.TableMode = 1;
     view.TableDockedLeft = true;
-    view.StringGrid1.ColWidths = {0, LabelColumnWidth(kTimeTableWidth, 230), 50, 50, 50, 50};
+    view.StringGrid1.ColWidths = StatColumnWidths(report, kTimeLayout, kTimeTableWidth);
   } else if (report.kind != nullptr) {
     view.TableMode = 0;
     view.TableDockedLeft = false;
-    view.StringGrid1.ColWidths = {20, LabelColumnWidth(view.StringGrid1Width, 170), 70, 70};
+    view.StringGrid1.ColWidths = StatColumnWidths(report, kCountLayout, view.StringGrid1Width);
   }
 }
 
 void ResizeStatTable(int table_width, FormView& view) {
   view.StringGrid1Width = table_width;
   // Only the count layout follows the window's width. The size check covers ColWidths before any
-  // report has set it, since it starts empty.
-  if (!view.TableDockedLeft && view.StringGrid1.ColWidths.size() > 1) {
-    view.StringGrid1.ColWidths[1] = LabelColumnWidth(table_width, 170);
+  // report has set it, since it starts empty. The number columns keep the widths their report
+  // gave them, and the label column takes the rest.
+  if (!view.TableDockedLeft && view.StringGrid1.ColWidths.size() > kLabelColumn) {
+    FitLabelColumn(view.StringGrid1.ColWidths, table_width, kCountLayout.margin);
   }
 }
 
